The tests of the deleted-listings and bidder-transactions window leave much of its sorting open. The order in which the database delivers the rows must agree with the list's own cell comparison, but no test checks that for every column in both modes. The bidder list, which can show a listing without a price, is not tested under a price sort, and neither a header click nor a stored sort is tested for the order of the message list. Please cover these cases, and check that the query's cells and row count match what the opened window shows. A disagreement would silently reorder rows for the user.

The window's ordering rule exists in two forms. One is the ORDER BY text built by BidDataEtcQuery::statement, and the other is BidDataEtcSort::compareCells, which the comparator test calls directly. The header of the query states the contract between them: rows arrive in the order the list's comparison gives. If the two drift apart, a list opened with a stored sort shows one order and a header click on the same column shows another.

The statement test compares text, and it ends with the check that no quote appears in the statement. That is useful, but it says nothing about what SQLite does with the ORDER BY on real rows. The comparator test folds the result of compareCells to a sign and compares it with the expected one for a single order of the two cells. Neither of them puts rows from the database through the comparator.

The most direct way to close this is a property check. I read the rows with BidDataEtcQuery::readRows for each header index from 0 up to sortColumnCount and for both sort types, and pass each pair of neighbouring cells to compareCells. Ascending, no result may be positive; descending, none may be negative. Equal cells pass in either direction, which is right, because neither side promises an order among ties.

The alternative is a table of expected auction ids per column, as the stored-sort test keeps for the window. For 19 columns, two directions and two modes that becomes a large table, and many of its entries would only record how ties happen to fall. The property needs no such table and covers a column whose cells are all equal without a false promise.

A property over poor data proves little, so the new test adds rows on which a wrong rule shows. The titles "Apple", "banana" and "CHERRY" separate a case-insensitive order from a binary one: a binary order puts "CHERRY" before "banana". The prices "99999円" and the empty text exercise the branch for cells that are no plain number. All three listings are deleted and belong to "buyer", so they appear in both modes and each mode gives seven rows.

The message count needs a total of at least two digits. I give a2 twelve unread messages, so its cell reads "12(12)", while a1 has the cell "3(1)". Compared as text, "12(12)" comes before "3(1)"; compared by total, 12 is above 3. With the column sorted descending, the first cell must therefore be "12(12)".

The property has one blind spot: if the SQL and the comparator were wrong in the same way, they would still agree. For that reason the test finishes with two absolute expectations, the first three titles in ascending order and the first count in descending order. Together with the comparator's own cases, this fixes the rule itself as well as the agreement.

The comparator test gets two small additions. A price of "99999円" must come before "50", next to the existing case that puts an empty price before "0". Each case is also compared with its cells swapped, and the sign must turn round. For "99999円" and "50" the expected signs are -1 and then 1. Without the second check, a comparator that answers -1 in both directions for some pair passes, although such a function is no valid order for a sort.

In listsTheRowsOfItsMode the window is already open with its rows loaded, and the closing lines check the 19 columns and the price caption. That is the natural place to compare the window with the query. I check that rowCount equals the number of expected ids and that every column of the list equals the same column of readRows, called with the window's own sort column and type. For the unknown bidder the count is 0 and every column is empty on both sides.

To compare columns I want the cells of the read rows in the same shape as the cells of a list. An overload of column that takes the rows keeps both sides of a comparison alike. Its first parameter is a list of string lists, so it cannot be confused with the version that takes a QTreeWidget, and the one-argument column that turns a sub-item into a header index is not affected.

The price sort of the bidder list deserves its own test, because a3 has an empty price and is not deleted, so it appears only in that mode. The first click on the price header gives a3, a2, a1, a6, that is empty, 900, 1000 and 20000. The second click gives the reverse. I then close the window and open it again. The window stores its sort when it closes, so the reopened list gets its order from the query, and it must be the same descending order that the click produced.

The message list has the same two routes to an order, a header click and a sort stored in the settings. A message with number 10 and the oldest date makes the cases distinct. By number ascending the list reads 1, 2, 3, 10, while a text comparison gives 1, 10, 2, 3. By date descending it reads 3, 2, 1, 10. The first click on the number header sorts ascending and the second descending, which leaves naviSortType at 1.

I leave the picture column out of the stored message sorts. Messages 3 and 10 are both received and unread, so they share a picture, and their order among themselves is a tie that I do not want a test to freeze. Numbers and dates are distinct for all four messages, so these expectations follow from the sort rule alone.

The messages arrive some time after the selection, so the tests have to wait for transactionShown before they read the list. A small helper selects the row, waits up to 2000 milliseconds and returns whether the signal came, and each test verifies that result. A listing that never shows its messages then fails at that line and not later as a confusing difference between two lists. No existing check is dropped or loosened, and the program itself needs no change.

@@ -70,6 +70,15 @@
     return cells;
 }
 
+// The texts of one column down the rows the query read, in the order they arrived.
+QStringList column(const QList<QStringList>& rows, int headerIndex)
+{
+    QStringList cells;
+    for (const QStringList& row : rows)
+        cells << row.value(headerIndex);
+    return cells;
+}
+
 // The whole of a table, to show that nothing was written.
 QStringList dump(const QSqlDatabase& db, const QString& table)
 {
@@ -163,6 +172,21 @@
     {
         // The row of a listing by its aid, or -1 when the list does not show it.
         return column(form->ListViewBid, column(Aid)).indexOf(aid);
+    }
+    // Selects the row of a listing and waits for its messages; false when they do not come.
+    static bool showMessagesOf(TFormBidDataEtc* form, const QString& aid)
+    {
+        QSignalSpy shown(form, &TFormBidDataEtc::transactionShown);
+        selectRow(form, rowOf(form, aid));
+        return shown.wait(2000);
+    }
+    // Gives a1 a message whose number comes before 2 as text and whose date is the oldest.
+    void addMessageTen()
+    {
+        FixtureDb::addMessage(db->db(), {.aid = "a1",
+                                         .bidId = "buyer",
+                                         .number = 10,
+                                         .writeDate = "2026/11/30 10:00"});
     }
     void writeSetting(const QString& key, int value)
     {
@@ -275,6 +299,62 @@
         QVERIFY(!text.contains('\''));
     }
 
+    // The statement's order and the list's comparison are two forms of one rule.
+    void rowsArriveInTheOrderTheListCompares_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("bidder");
+        QTest::newRow("deleted") << 0 << "";
+        QTest::newRow("one bidder") << 1 << "buyer";
+    }
+    void rowsArriveInTheOrderTheListCompares()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, bidder);
+        const QSqlDatabase& d = db->db();
+        using FixtureDb::addListing;
+        // Titles in mixed case and prices that are no numbers, in rows that both modes list.
+        addListing(d, {.aid = "a7",
+                       .bidId = "buyer",
+                       .title = "banana",
+                       .price = "99999円",
+                       .index = 7,
+                       .deleted = true});
+        addListing(d, {.aid = "a8",
+                       .bidId = "buyer",
+                       .title = "CHERRY",
+                       .price = "",
+                       .index = 8,
+                       .deleted = true});
+        addListing(
+            d, {.aid = "a9", .bidId = "buyer", .title = "Apple", .index = 9, .deleted = true});
+        // Twelve messages of a2 sort above the three of a1 by number, but below them as text.
+        for (int number = 1; number <= 12; ++number)
+            FixtureDb::addMessage(d, {.aid = "a2", .bidId = "buyer", .number = number});
+        const auto read = [&](int sortColumn, int sortType) {
+            return column(BidDataEtcQuery::readRows(d, mode, "seller", bidder, sortColumn, sortType),
+                          sortColumn);
+        };
+        for (int sortColumn = 0; sortColumn < BidDataEtcQuery::sortColumnCount; ++sortColumn) {
+            for (int sortType : {0, 1}) {
+                const QStringList cells = read(sortColumn, sortType);
+                QCOMPARE(int(cells.size()), 7);
+                for (int i = 1; i < cells.size(); ++i) {
+                    const int result =
+                        BidDataEtcSort::compareCells(sortColumn, cells.at(i - 1), cells.at(i));
+                    QVERIFY2(sortType == 0 ? result <= 0 : result >= 0,
+                             qPrintable(QString("column %1, type %2, row %3")
+                                            .arg(sortColumn)
+                                            .arg(sortType)
+                                            .arg(i)));
+                }
+            }
+        }
+        // Fixed expectations, in case both forms of the rule went wrong alike.
+        QCOMPARE(read(column(Title), 0).mid(0, 3), QStringList({"Apple", "banana", "CHERRY"}));
+        QCOMPARE(read(column(NaviCount), 1).first(), QString("12(12)"));
+    }
+
     void comparatorOfEachColumn_data()
     {
         QTest::addColumn<int>("headerIndex");
@@ -289,6 +369,9 @@
         // An empty price sorts before "0".
         QTest::newRow("empty price first") << column(Price) << ""
                                            << "0" << -1;
+        // A price that is no plain number sorts below the numbers.
+        QTest::newRow("text price below a number") << column(Price) << "99999円"
+                                                   << "50" << -1;
         // A count "3(2)" compares by its total 3, so it is below 10 and equal to "3".
         QTest::newRow("count by total") << column(NaviCount) << "3(2)"
                                         << "10" << -1;
@@ -314,6 +397,9 @@
         const int result = BidDataEtcSort::compareCells(headerIndex, a, b);
         // Only the sign of the comparator's result matters, so it is folded to -1, 0 or 1.
         QCOMPARE((result > 0) - (result < 0), sign);
+        // The swapped cells give the opposite sign, as a sort needs.
+        const int swapped = BidDataEtcSort::compareCells(headerIndex, b, a);
+        QCOMPARE((swapped > 0) - (swapped < 0), -sign);
     }
 
     void listsTheRowsOfItsMode_data()
@@ -358,6 +444,12 @@
         // The listing list has 19 columns, matching the highest valid sort column 18.
         QCOMPARE(form->ListViewBid->columnCount(), 19);
         QCOMPARE(form->ListViewBid->headerItem()->text(column(Price)), QString("現在価格"));
+        // The query on its own counts the same rows and gives the same cells in every column.
+        QCOMPARE(BidDataEtcQuery::rowCount(db->db(), mode, login, bidder), int(aids.size()));
+        const QList<QStringList> rows = BidDataEtcQuery::readRows(
+            db->db(), mode, login, bidder, form->bidSortColumn, form->bidSortType);
+        for (int i = 0; i < form->ListViewBid->columnCount(); ++i)
+            QCOMPARE(column(form->ListViewBid, i), column(rows, i));
     }
 
     void progressBarStandsStillWhileIdle()
@@ -413,6 +505,21 @@
                  QStringList({"20000", "1000", "900", "50"}));
         // Type 1 is descending, after the second click on the same header.
         QCOMPARE(form->bidSortType, 1);
+    }
+
+    // Only the bidder's list shows a3, which has no price.
+    void bidderListSortsTheEmptyPriceFirst()
+    {
+        TFormBidDataEtc* form = open(1, "buyer");
+        form->ListViewBidColumnClick(column(Price));
+        QCOMPARE(column(form->ListViewBid, column(Aid)), QStringList({"a3", "a2", "a1", "a6"}));
+        form->ListViewBidColumnClick(column(Price));
+        const QStringList descending{"a6", "a1", "a2", "a3"};
+        QCOMPARE(column(form->ListViewBid, column(Aid)), descending);
+        // Closing stores the sort, so the next window gets this order from the query.
+        closeAll();
+        TFormBidDataEtc* again = open(1, "buyer");
+        QCOMPARE(column(again->ListViewBid, column(Aid)), descending);
     }
 
     void storedSortOrdersTheOpenedList_data()
@@ -508,6 +615,42 @@
         for (QLineEdit* edit : {unknown->EditBidName, unknown->EditBidMail, unknown->EditBidPost,
                                 unknown->EditBidAddress, unknown->EditBidTel})
             QCOMPARE(edit->text(), QString());
+    }
+
+    void messageHeaderSortsBothWays()
+    {
+        addMessageTen();
+        TFormBidDataEtc* form = open(0);
+        QVERIFY(showMessagesOf(form, "a1"));
+        // Message numbers compare as integers; as text "10" would come before "2".
+        form->ListViewNaviColumnClick(2);
+        QCOMPARE(column(form->ListViewNavi, 2), QStringList({"1", "2", "3", "10"}));
+        form->ListViewNaviColumnClick(2);
+        QCOMPARE(column(form->ListViewNavi, 2), QStringList({"10", "3", "2", "1"}));
+        QCOMPARE(form->naviSortType, 1);
+    }
+
+    void storedSortOrdersTheMessages_data()
+    {
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<int>("sortType");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("number ascending") << 2 << 0 << QStringList{"1", "2", "3", "10"};
+        QTest::newRow("number descending") << 2 << 1 << QStringList{"10", "3", "2", "1"};
+        // Column 5 is the date, and message 10 has the oldest one.
+        QTest::newRow("date descending") << 5 << 1 << QStringList{"3", "2", "1", "10"};
+    }
+    void storedSortOrdersTheMessages()
+    {
+        QFETCH(int, sortColumn);
+        QFETCH(int, sortType);
+        QFETCH(QStringList, numbers);
+        addMessageTen();
+        writeSetting("SortColumnNavi", sortColumn);
+        writeSetting("SortTypeNavi", sortType);
+        TFormBidDataEtc* form = open(0);
+        QVERIFY(showMessagesOf(form, "a1"));
+        QCOMPARE(column(form->ListViewNavi, 2), numbers);
     }
 
     void quickSelectionsFillTheDetailsOnce()
